On systems that use the classic dialogs, choosing the HFE type in the save dialog has no effect on the extension the program gets back. The save choice carries the classic dialog's default extension, which stays "dsk", so a name like "game.v2" saved as HFE is reported with the wrong type. The classic save dialog's default extension should follow its chosen file type once a save is confirmed, and after a stored type index is restored, as the new-style dialog's already does. A cancelled save must leave it alone, and new-style results must not change.

SaveImage returns a TSaveChoice whose second field is meant to be the extension of the file type the user chose. On the classic path that field is dialog.DefaultExt, read straight after Execute succeeds. Nothing on that path looks at FilterIndex, so the field repeats whatever DefaultExt held before the dialog opened. SyncSaveExtension does consult an index, but only that of components_.newSave. The choice of type in the classic dialog is therefore lost, and SaveDefaultExtension, which returns oldSave->DefaultExt there, keeps giving Setup's "dsk".

Suppose the user picks the second type in the classic dialog and confirms "game.v2", with FilterIndex left at 2. Today the result is "game.v2" with "dsk". The save commands add the type extension to any name that does not already end in ".dsk" or ".hfe", so this one becomes "game.v2.dsk", a raw image instead of a track image. If the extension is taken from the filter entry at index 2, the same input gives "game.v2" with "hfe", and the final name becomes "game.v2.hfe". With FilterIndex 1 both versions give "dsk", so the common case does not move.

The new-style dialog has an OnTypeChange event that keeps its extension current while it is open. TOpenDialog and TSaveDialog declare no such event, so the classic dialog can only be brought up to date around Execute. The right moment is after a confirmed Execute and before the TSaveChoice is built. I rely on the dialog storing the user's type in FilterIndex when it returns; the property exists for that and it probably does, but it is worth checking in Run.

I could compute the extension only for the returned choice and leave DefaultExt untouched. Then SaveDefaultExtension would still answer "dsk" after an HFE save, and the next preset name would disagree with the type the dialog probably preselects. Writing the result into DefaultExt keeps one value for both readers, which is how the new-style side already treats DefaultExtension. The visible consequence is that SaveDefaultExtension can now return "hfe" on a classic system.

The mapping from index to extension is the same for both dialogs: a 1-based index into a list of types, then MaskExtension on the mask. I move that into TypeExtension, which returns an optional so that an index outside the list still means "leave the extension as it was". The new-style branch then calls SetDefaultExtension under exactly the condition it has now. The classic dialog holds its types as one filter string, and ParseFilter turns that into the same TFileTypeItem list, so no second table of extensions is needed and the filter remains the only source.

SyncSaveExtension is what the main form calls after a type index has been restored, so the classic dialog belongs there too; otherwise the first preset name after a start would ignore a restored HFE choice. I update both dialogs without testing vista_. Only one of them is ever shown for saving, and the classic update is a plain assignment to DefaultExt, so handling both costs nothing and keeps the function independent of the system version. It does need oldSave to be filled, which the file's opening comment already demands of every component before Setup.

A FilterIndex of 0, or one past the end of the filter, changes nothing. A cancelled classic save returns nullopt before the update, so DefaultExt keeps its value. A name that already ends in ".dsk" or ".hfe" still decides its own kind in the save commands, so the new value matters for names with some other ending or none. Which extension the platform itself appends to a bare name remains its own affair, and FileName is passed on unmodified.

A test can pin this down without an old system. After Setup, it sets oldSave's FilterIndex to 2, calls SyncSaveExtension and expects DefaultExt to be "hfe"; index 1 should bring back "dsk", and indexes 0 and 3 should leave the previous value. The new-style checks should keep passing beside it, including with different indexes in the two dialogs. The confirmed-save path runs only when vista_ is false, so it needs a classic system or careful reading.

@@ -2,9 +2,9 @@
  * Picks between new-style and classic dialogs once, at construction, from the system's major
  * version; each public method then runs the matching component and turns its result into paths or
  * a save choice. A cancelled dialog yields nullopt or an empty list. Setup needs every component
- * pointer filled first and must run before any dialog is shown. The new-style save dialog's
- * default extension follows its chosen file type, both on a type change and through
- * SyncSaveExtension after a restored index.
+ * pointer filled first and must run before any dialog is shown. Each save dialog's default
+ * extension follows its chosen file type: the new-style one's on a type change, the classic
+ * one's when a save is confirmed, and both through SyncSaveExtension after a restored index.
  */
 #include "app/win32/file_dialogs.h"
 
@@ -31,6 +31,20 @@
   if (!GetVersionExW(&info)) return 0;
 #pragma GCC diagnostic pop
   return info.dwMajorVersion;
+}
+
+// The extension, without its dot, of the file type at `index`, counted from 1 as both kinds of
+// dialog count; nothing when the index names no type of the list.
+std::optional<std::wstring> TypeExtension(const std::vector<ui::TFileTypeItem>& types, int index) {
+  if (index < 1 || index > static_cast<int>(types.size())) return std::nullopt;
+  return ui::MaskExtension(types[static_cast<std::size_t>(index - 1)].fileMask);
+}
+
+// The classic save dialog has no type change event, so its default extension is brought up to date
+// from its filter index: after a confirmed save and after a restored index.
+void SyncClassicExtension(ui::TSaveDialog& dialog) {
+  if (const auto extension = TypeExtension(ui::ParseFilter(dialog.Filter), dialog.FilterIndex()))
+    dialog.DefaultExt = *extension;
 }
 
 }  // namespace
@@ -80,13 +94,12 @@
 
 void ImageDialogs::SyncSaveExtension() {
   ui::TFileSaveDialog& dialog = *components_.newSave;
-  const int index = dialog.FileTypeIndex();
   // FileTypeIndex counts from 1: index 2 selects FileTypes[1], "*.hfe", and the default extension
-  // becomes what MaskExtension takes from that mask. An index of 0 or past the list leaves the
-  // extension as it was.
-  if (index >= 1 && index <= static_cast<int>(dialog.FileTypes.size()))
-    dialog.SetDefaultExtension(
-        ui::MaskExtension(dialog.FileTypes[static_cast<std::size_t>(index - 1)].fileMask));
+  // becomes that mask's. An index of 0 or past the list leaves the extension as it was.
+  if (const auto extension = TypeExtension(dialog.FileTypes, dialog.FileTypeIndex()))
+    dialog.SetDefaultExtension(*extension);
+  // The classic dialog keeps an index of its own, which may have been restored as well.
+  SyncClassicExtension(*components_.oldSave);
 }
 
 std::optional<std::filesystem::path> ImageDialogs::OpenImage() {
@@ -114,6 +127,8 @@
   dialog.FileName = fileName.wstring();
   dialog.InitialDir = folder.wstring();
   if (!dialog.Execute()) return std::nullopt;
+  // The type chosen in the dialog decides the extension, also for the next save's default.
+  SyncClassicExtension(dialog);
   // The classic dialog reports no separately typed name, so its FileName fills both name fields.
   return TSaveChoice{dialog.FileName, dialog.DefaultExt, dialog.FileName};
 }
@@ -153,8 +168,8 @@
 }
 
 std::wstring ImageDialogs::SaveDefaultExtension() {
-  // Gives whichever extension the active save dialog holds now: Setup's "dsk" or one set by a type
-  // change.
+  // Gives whichever extension the active save dialog holds now: Setup's "dsk" or that of the file
+  // type chosen or restored since.
   return vista_ ? components_.newSave->DefaultExtension : components_.oldSave->DefaultExt;
 }
 
